When procedures of a user library jump to or call labels of the main program, the build reports just the first such line and stops. With several unfit procedures, the author has to fix one, build again and discover the next. One failed build should report every combination of procedure and main-program label in the log, once each, and the error detail should name the first few and say how many more there are. The result code stays 23, and a source with a single problem keeps the message it gets today.

The loop over `LL_ProcLines` takes the jump target of each line and skips the line when there is no target, when the target is not a main-program label, or when the procedure defines that label itself. The first line that survives this test is passed to `Fail`, which writes one text to the log and to `gBuildErrorDetail`. The loop body then returns `kResultNeedsMainProgram` immediately, so nothing after that line is examined.

That early return is the cause of the problem. Suppose `Alpha` contains `jmp _PB_EOP`, `Beta` contains `call l_cleanup`, and both labels belong to the main program. Today the author reads that `Alpha` uses End and learns nothing about `Beta`. After `Alpha` is repaired, the next build fails again with the same code, this time for `Beta`. Since all the lines are already in memory when the check runs, it can find both problems in one pass.

I therefore let the loop finish and collect what it finds, and decide the result afterwards. The skip condition stays exactly as it is, so the set of sources that pass does not change: an empty collection returns 0 and anything else returns `kResultNeedsMainProgram`. Step 2 returns any non-zero value of this function to its own caller straight away, so the build still ends at the same point with the same code.

The simplest alternative is to keep calling `Fail` for each line and return after the loop. Each call assigns `gBuildErrorDetail`, however, so the detail would end up describing the last problem instead of the first, and the earlier ones would survive only in the log. The log is also optional: `LogLine` drops its text when no log is kept. The detail therefore has to summarise the whole result, which is easiest when `Fail` receives all the uses at once.

Repetition needs a rule. A procedure can jump to the same label from many places, for instance when it uses End in several branches, and one message per jump would bury the other problems. I keep one entry for each pair of procedure and target, quoting the first line that produced it. A pair is better than the procedure name alone, because a procedure that uses End and also calls `l_cleanup` has two separate things to repair. A set of pairs handles this even if the lines of a procedure are not adjacent, while a vector keeps the uses in the order of the scan.

The detail has a different size problem. A source with many unfit procedures could produce a text too long to read as an error message. I limit it to six uses: the first with its full explanation and up to five more as a procedure name with the label in parentheses. If there are eight uses, the text ends with "and 2 more." The log has no such limit, because one line per use is what a log is for.

The two explanations, one for End and one for any other main-program label, move unchanged into a helper that returns the text. For the example above, the detail still begins with the sentence saying that `Alpha` uses End, and now continues with "Also affected: Beta (l_cleanup)." The log gets two lines, one with the full explanation for each procedure. If `Alpha` is the only problem, neither the suffix nor the extra full stop is added, so the detail and the single log line are the same as today.

The cost is acceptable. A failing build now scans all the lines, which a passing build already does, and the set and the strings are only built for lines that fail the check. The comment at the top of the file says that the first offending line ends the scan, which would become false, so it has to describe the new behaviour. The new code also uses `std::min`, `std::set`, `std::pair` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

Tests should cover a single use with today's exact text, and two procedures where both appear in the log and the detail starts with the first. They should also cover one procedure that jumps twice to the same label, which must give one entry, and one that goes to two different labels, which must give two. The boundary of the limit deserves its own cases: six uses are all named without a count, and seven end with "and 1 more." Finally, a procedure that defines a label with the same name as a main-program label must still pass when no other line offends.

@@ -2,10 +2,16 @@
  * Decides whether the procedures already read can form a library. The check scans their lines,
  * lets JumpTarget pull a label name out of each branch, and looks that name up among the main
  * program's labels and then among the procedure's own. LL_DLLFunctions, LL_MainLabels and
- * LL_ProcLines must therefore be filled beforehand, and the first offending line ends the scan.
+ * LL_ProcLines must therefore be filled beforehand. The scan goes through all the lines, so that
+ * one build reports each procedure and main-program label that do not fit, not only the first.
  */
 #include "userlib/procedure_check.h"
 
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/build_log.h"
 #include "core/result_codes.h"
@@ -18,15 +24,44 @@
 
 namespace {
 
-// Puts the text in both the log and gBuildErrorDetail but stops nothing: the caller still has to
-// return its result code.
-void Fail(const std::string& detail) {
-  LogLine(detail, kLogTargetLog, 4);
-  gBuildErrorDetail = detail;
+// A label of the main program that a procedure goes to, and the full explanation for the user.
+struct MainLabelUse {
+  std::string procedure;
+  std::string target;
+  std::string message;
+};
+
+// How many uses gBuildErrorDetail names, the first included; the log gets them all.
+constexpr size_t kNamedUses = 6;
+
+// Logs every use and sums them up in gBuildErrorDetail (`uses` is not empty), but stops nothing:
+// the caller still has to return its result code.
+void Fail(const std::vector<MainLabelUse>& uses) {
+  for (const MainLabelUse& use : uses) LogLine(use.message, kLogTargetLog, 4);
+  gBuildErrorDetail = uses.front().message;
+  const size_t named = std::min(uses.size(), kNamedUses);
+  for (size_t i = 1; i < named; ++i) {
+    gBuildErrorDetail += (i == 1 ? " Also affected: " : ", ") + uses[i].procedure + " (" + uses[i].target + ")";
+  }
+  if (uses.size() > named) gBuildErrorDetail += " and " + std::to_string(uses.size() - named) + " more";
+  if (uses.size() > 1) gBuildErrorDetail += ".";
 }
 
 // The labels of the main program's end, where "End" jumps.
 bool IsEndOfProgramLabel(std::string_view label) { return StartsWith(label, "_PB_EOP"); }
+
+// Why `line`, which goes to the main program's label `target`, cannot be in a library. The prefix
+// only picks the wording, so _PB_EOP and _PB_EOP_NoValue both get the advice about End.
+std::string Explain(const ProcLine& line, const std::string& target) {
+  const std::string code = "\"" + std::string(TrimBlanks(line.Line)) + "\"";
+  if (IsEndOfProgramLabel(target)) {
+    return "The procedure " + line.FuncName + " uses End (" + code + " jumps to " + target +
+           ", the end of the main program): End cannot be used in a user-library "
+           "procedure. Return from the procedure instead.";
+  }
+  return "The procedure " + line.FuncName + " needs the main program: " + code + " goes to " + target +
+         ", a label of the main program's code, which a user library does not have.";
+}
 
 }  // namespace
 
@@ -61,20 +96,15 @@
   // A label that the procedure defines itself is its own, even when the main
   // program has one of the same name.
   const LabelsByProcedure own = DefinedLabels();
+  std::set<std::pair<std::string, std::string>> seen;  // procedure and label, each pair told once
+  std::vector<MainLabelUse> uses;
   for (const ProcLine& line : LL_ProcLines) {
     const std::string target = JumpTarget(line.Line);
     if (target.empty() || !main_labels.contains(target) || HasLabel(LabelsOf(own, line.FuncName), target)) continue;
-    // The result code is the same either way. The prefix only picks the wording, so _PB_EOP and
-    // _PB_EOP_NoValue both get the advice about End.
-    if (IsEndOfProgramLabel(target)) {
-      Fail("The procedure " + line.FuncName + " uses End (\"" + std::string(TrimBlanks(line.Line)) +
-           "\" jumps to " + target + ", the end of the main program): End cannot be used in a user-library "
-           "procedure. Return from the procedure instead.");
-    } else {
-      Fail("The procedure " + line.FuncName + " needs the main program: \"" + std::string(TrimBlanks(line.Line)) +
-           "\" goes to " + target + ", a label of the main program's code, which a user library does not have.");
-    }
-    return kResultNeedsMainProgram;
+    if (!seen.emplace(line.FuncName, target).second) continue;
+    uses.push_back({line.FuncName, target, Explain(line, target)});
   }
-  return 0;
+  if (uses.empty()) return 0;
+  Fail(uses);
+  return kResultNeedsMainProgram;
 }
